Saving to a destination with a long file name fails with PIXORA_ERR_WRITE, even though the folder accepts that name. The temporary file's name is built from the full destination name plus a dot and a suffix. A name that is legal but close to the file system's limit therefore becomes too long, and nothing can be saved under it. A destination name that the folder accepts should be writable up to the usual 255 bytes, non-ASCII names included. A destination whose own name is too long should still be refused with PIXORA_ERR_WRITE, with no bytes written.

WriteFileAtomically writes to a temporary file beside the destination and then renames it over the destination. TemporaryNameFor builds that temporary name from a dot, the complete base name, ".pixora-", the process id, a counter, the attempt number and ".tmp". It never checks the length of the result. File systems limit the length of a single name, commonly to 255 bytes, so the temporary name can break a limit that the destination name respects.

The overhead is easy to count. The dot, ".pixora-", the two hyphens and ".tmp" take 15 bytes, and the digits come on top. With process id 4321, counter 0 and attempt 0 the total is 21 bytes. In that process, any base name longer than 234 bytes gives a temporary name above 255 bytes. The exact threshold moves with the number of digits, so the same destination can work in one process and fail in another.

Take a destination whose base name is 236 letters followed by ".jpg", which makes 240 bytes. Today the temporary name is 261 bytes, so the open call fails with ENAMETOOLONG and the caller gets PIXORA_ERR_WRITE for a perfectly usable destination. With the new code, 255 minus 21 leaves room for 234 bytes of the base name. The temporary name is then exactly 255 bytes, the open can succeed, and the rename still targets the full 240-byte name.

Both conversions pass their destination straight to WriteFileAtomically and return its result, so this affects JPEG and BMP output alike. The fix belongs here, because the callers know nothing about the temporary name.

I could drop the base name from the temporary name altogether, which would also solve the length problem. I prefer to keep as much of it as fits, because a temporary file left behind by a killed process then still shows which destination it belonged to. For ordinary names the name itself does not change either: "photo.jpg" still becomes ".photo.jpg.pixora-4321-0-0.tmp". Shortening costs nothing in uniqueness, since the process id, counter and attempt number are always kept whole and the file is opened with O_EXCL.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that from a path, so the folder does not have to be opened for reading. That matters because a folder can be writable without being readable. If pathconf gives no positive answer, I fall back to 255. I also cap a larger answer at 255, because some file systems count characters and report the byte length of the widest ones. Trusting such a number would leave a plain ASCII name too long.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the base name is 120 two-byte characters plus ".jpg", 244 bytes in all, and the process id is 54321. The overhead is 22 bytes and the room is 233, which falls in the middle of a character. The cut moves back to 232, and the temporary name is 254 bytes. A name in some other encoding might lose more bytes than necessary, but the suffix still makes the result usable.

Shortening has one side effect that needs handling. Today a destination whose own name is too long fails at the temporary open, before any data is written. Once the temporary name always fits, that destination would get a fully written and flushed temporary file, only to fail at the rename. I want the early refusal back, so lstat checks the destination first and ENAMETOOLONG returns PIXORA_ERR_WRITE immediately. I use lstat and not the existing stat call because stat follows a symbolic link. It could report that error for the link's target when the destination name itself is fine.

The folder is needed in three places now: for the limit, for the temporary name and for the directory flush after the rename. I compute it once, before the temporary file exists. This also removes a small hazard in the present code, which builds the folder string after the rename has succeeded. If that allocation threw, the call would fail although the destination had already been replaced. For a bare file name the folder becomes "./", which works both as a prefix and as a path for pathconf and open.

The change is about the length of one name, not of the whole path. The temporary path can still be somewhat longer than the destination path, as it is today. Going through a directory descriptor would avoid that, but it would require opening the folder up front, and opening it O_RDONLY fails in a folder that is writable but not readable. At present the code opens the folder only after the rename and skips the flush if that open fails, and I want to keep that tolerance.

A very small limit is the remaining arithmetic edge. If the limit is below the overhead, the subtraction would wrap around, so the room is set to 0 in that case. The base name is then dropped entirely, and if even the suffix is too long, the open fails as it does now.

Tests should write to a base name of 255 ASCII bytes in a folder that allows 255, expect PIXORA_OK, compare the contents, and check that no ".pixora-" file remains. A second case should use a long name of multi-byte characters. A third should use a 256-byte name, expect PIXORA_ERR_WRITE and find the folder unchanged. A bare relative name is also worth covering, because its temporary path now starts with "./". Replacing an existing file with a long name would confirm that the rename still hits the full name and not the shortened one.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace pixora {
 namespace {
+
+// The longest file name, in bytes, on common file systems. Used when a folder
+// does not tell its own limit, and as a cap on what it tells: some file
+// systems count characters and report the bytes of the widest ones.
+constexpr std::size_t kMaxNameBytes = 255;
 
 class FileDescriptor {
  public:
@@ -46,16 +52,36 @@
   return true;
 }
 
+// The number of bytes a file name in folder may have.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The start of name that fits into room bytes. It never ends inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::string ShortenedTo(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // A name in the destination's folder so that the final rename never crosses
 // file systems. The leading dot keeps it out of ordinary listings while it
-// exists; process id and counter keep concurrent conversions apart.
-std::string TemporaryNameFor(const std::string& path, unsigned attempt) {
+// exists; process id and counter keep concurrent conversions apart. Only the
+// destination's own name is shortened to stay within name_limit, never the
+// part that makes the temporary name unique.
+std::string TemporaryNameFor(const std::string& folder, const std::string& base,
+                             std::size_t name_limit, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + base + ".pixora-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + ".tmp";
+  const std::string tail = ".pixora-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + "-" +
+                           std::to_string(attempt) + ".tmp";
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t room = name_limit > taken ? name_limit - taken : 0;
+  return folder + "." + ShortenedTo(base, room) + tail;
 }
 
 }  // namespace
@@ -89,17 +115,27 @@
 int WriteFileAtomically(const char* path, std::span<const std::span<const std::uint8_t>> parts) {
   const std::string target(path);
   if (target.empty() || target.back() == '/') return PIXORA_ERR_WRITE;
+  struct stat existing {};
+  // A destination that is itself too long is refused before any byte is
+  // written; the shortened temporary name would only let it fail at the rename.
+  if (::lstat(path, &existing) != 0 && errno == ENAMETOOLONG) return PIXORA_ERR_WRITE;
   // A device, pipe or folder in the destination's place is never renamed over.
-  struct stat existing {};
   if (::stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) {
     errno = EEXIST;
     return PIXORA_ERR_WRITE;
   }
 
+  // Worked out up front, so that no allocation can fail after the rename.
+  const std::size_t slash = target.find_last_of('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : target.substr(0, slash + 1);
+  const std::string base = bare ? target : target.substr(slash + 1);
+  const std::size_t name_limit = NameLimitOf(folder);
+
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(target, attempt);
+    temporary = TemporaryNameFor(folder, base, name_limit, attempt);
     // 0666 lets the process's umask decide the final permissions, as for any
     // newly created file.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -121,8 +157,6 @@
   const int saved = errno;
   ok = file.Close() && ok;
   if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return PIXORA_OK;
